In both keyboard terminals, a line that was mistyped or has to go out again must be keyed in full every time. A long path command or a device set-up sentence is slow to repeat, and easy to get wrong. Let F3 type the last finished line again, without sending Return, so that the user can check it, extend it or correct it with Backspace first. If the beginning of that line is already typed, F3 should supply the rest. If something different is typed, or no line has been finished yet, F3 should do nothing.

Both terminals pass keys on one at a time and keep nothing of them. In `TncTerminal` a key that is neither Esc nor an extended key goes to `Type(env, Tnc::k1, k)`, and in `DeviceTerminal` it goes to `Type(env, Tnc::k2, k)`. Once Return is pressed, the program has no record of the line, so the user has to key it again from the start.

F3 is free in both loops. The check `platform::IsExtended(k)` skips it together with the other unused function keys. It is also the key that traditionally repeats the previous line on a command line, so it is a natural choice. The scan code `platform::scan::kF3` exists already, and a small `IsF3` next to `IsF8` tests for it in the same way.

The first question is what F3 should send. It could send the whole line with its Return, but then a mistake in the line would be repeated before the user could touch it. I therefore send only the text. The user still presses Return, and until then the line can be extended or shortened like any typed line.

The second question is what happens when part of a line is already typed. Those characters have gone to the device, so I cannot replace them without sending backspaces, and not every device on the second port can be expected to honour those. The safe rule is to complete the line. If the current text is the beginning of the last line, F3 sends the remainder, and otherwise it sends nothing. The empty line is simply the shortest beginning, so one rule covers both situations. A longer history walked with the arrow keys would need exactly the replacement that I want to avoid, so I keep one line only.

The record needs two strings, the line being typed and the last finished one, and both terminals need the same rules for them. I put them in a small class, `TypedLine`, in the anonymous namespace, and each terminal holds its own object as a local. The record therefore lasts as long as one terminal session. A line meant for the TNC cannot turn up later in the terminal of the second port, and no state outside the function has to grow.

`TypedLine::Add` sees each key after it has been sent. Return moves the current text to the last line, but only if there is some text, because an empty Return is a common way to ask for a prompt and should not wipe out the useful line. Backspace drops the last character of the record. Printable characters are appended, including bytes from 128 up, and so is a tab, since it can be part of the text.

Other control characters need a decision. A Ctrl-C or a cancel character usually makes a TNC abandon what it has received so far, and I cannot know what an arbitrary device does with one. The record therefore starts over at such a character. If the user types `FR`, then Ctrl-C, then `MH` and Return, the remembered line is `MH`, which is what the TNC was most likely asked to do. The last finished line survives the control character.

As an example, take the TNC terminal and the line `UN VEXO VIA RELAY`, finished with Return. Under the present lines, F3 reaches the `IsExtended` check and the loop continues, so nothing is sent. Under the new lines, F3 sends the 17 characters of that line and no Return. A second F3 finds that the current text equals the last line, so the remainder is empty and nothing more goes out. If the user has typed `UN ` before pressing F3, only the 14 characters `VEXO VIA RELAY` follow. After `MY`, which is not the beginning of the line, F3 sends nothing.

`Recall` also sets the current text to the whole last line. That matters for what comes next. After F3 and one Backspace the record holds `UN VEXO VIA RELA`, so pressing F3 again supplies the missing `Y`, and finishing the line with Return remembers it as it was corrected.

In `TncTerminal` I do not draw the recalled text myself. Typed keys are not drawn there either, apart from the cursor movement on Backspace, so the recalled characters depend on the TNC's echo just as typed ones do. The `hide_backslash` flag has to be cleared when text is recalled, because any other ordinary key after a Backspace clears it too. If F3 sends nothing, I leave the flag alone.

F8 moves the shared port to the other device, and that device has not received the half-typed line. Completing the line there would send it a fragment, so the record starts over when the port really switches. `SwitchSharedPort` does nothing while `hsp_mode` is 0, so I test that setting first. Otherwise a stray F8 on an ordinary station would make F3 repeat characters that the TNC already holds. A half-typed line that is left behind at the TNC and returned to later is not tracked, which seems acceptable for such a rare sequence.

`DeviceTerminal` draws the typed text itself, so recalled text must be drawn by the same rule as typed text. At present the wrap check and the `PrintAt` call handle one key at a time at the end of the loop. I move them into a local lambda, `show_typed`, which goes through its text character by character, and both paths use it. A single key gives the same picture as today. This includes a Backspace, which is still drawn as a character on that row.

A recalled line of 45 characters shows why the loop over characters is needed. One `PrintAt` call with the whole text would run past `kTypedWidth`, which is 39, and into the notice on the same row. With the lambda, the first 39 characters fill the row, the 40th clears it and stands in column 1, and the last six occupy columns 1 to 6, which leaves `column` at 7. The loop probably holds incoming bytes back while `column` is not 1, so it matters that a recalled line always leaves it above 1. It does, because every character drawn ends with an increment.

A test should type a line and Return, press F3, and check in `sent()` that the text arrives once more without a further Return. It should also cover the completed beginning, the differing beginning, F3 before any finished line, an empty Return between the line and F3, and a Backspace after recall. For the second port, a line longer than 39 characters should leave the text from column 41 on the bottom row untouched. The notices on the screen keep their wording, so the key still has to be mentioned in the user documentation.

@@ -1,5 +1,6 @@
 // Talking to the TNC, or to the device on the second port, directly from the keyboard. The
-// station is suspended meanwhile: no line is decoded and no report is sent.
+// station is suspended meanwhile: no line is decoded and no report is sent. In both terminals F3
+// types the last finished line again, without its Return.
 #include "tnc/terminal.h"
 
 #include <algorithm>
@@ -26,6 +27,52 @@
 bool IsF8(const platform::Key& k) {
   return platform::IsExtended(k) && uint8_t(k[1]) == platform::scan::kF8;
 }
+bool IsF3(const platform::Key& k) {
+  return platform::IsExtended(k) && uint8_t(k[1]) == platform::scan::kF3;
+}
+
+// A record of what is typed in a terminal, so that F3 can type the last finished line again. The
+// keys themselves go to the device one by one and are never held back here.
+class TypedLine {
+ public:
+  // Takes note of one key, not an extended one, that was sent to the device.
+  void Add(const platform::Key& k) {
+    if (k == "\r") {
+      // A Return alone often just asks for a prompt, so it does not displace the last line.
+      if (!current_.empty()) last_ = current_;
+      current_.clear();
+    } else if (k == "\b") {
+      if (!current_.empty()) current_.pop_back();
+    } else if (IsText(k)) {
+      current_ += k;
+    } else {
+      // Ctrl-C and the like usually make the device drop what it has of the line.
+      StartOver();
+    }
+  }
+
+  // Forgets the line being typed; the last finished one is kept.
+  void StartOver() { current_.clear(); }
+
+  // What is still missing from the last line, given what is typed already; the caller sends it.
+  // Empty when there is no last line, or when the typed text is not the beginning of it:
+  // characters already sent cannot be taken back.
+  std::string Recall() {
+    if (!last_.starts_with(current_)) return "";
+    std::string rest = last_.substr(current_.size());
+    current_ = last_;
+    return rest;
+  }
+
+ private:
+  static bool IsText(const platform::Key& k) {
+    const auto u = static_cast<unsigned char>(k[0]);
+    return k == "\t" || (u >= 32 && u != 127);
+  }
+
+  std::string current_;  // typed since the last Return
+  std::string last_;     // the last line that was not empty
+};
 
 // No key for this long ends a terminal: 240 s on VHF, 360 s on HF.
 double InactivityLimit(const Env& env) {
@@ -180,6 +227,7 @@
   const double limit = InactivityLimit(env);
   double last_key = machine.Monotonic();
   bool hide_backslash = false;
+  TypedLine typed;
   bool restore = true;
   for (;;) {
     // Keys are looked at on every round, so that a TNC that never stops talking cannot lock
@@ -208,10 +256,23 @@
     if (IsF8(k)) {
       port_user = port_user == SharedPortTo::kGps ? SharedPortTo::kTnc : SharedPortTo::kGps;
       SwitchSharedPort(env, port_user);
+      // The other device has nothing of a half-typed line. Without a shared port no switch took
+      // place, and the TNC still holds it.
+      if (env.settings().hsp_mode != 0) typed.StartOver();
+      continue;
+    }
+    if (IsF3(k)) {
+      // Not drawn here: like typed text, it shows when the TNC echoes it.
+      const std::string rest = typed.Recall();
+      if (!rest.empty()) {
+        Type(env, Tnc::k1, rest);
+        hide_backslash = false;
+      }
       continue;
     }
     if (platform::IsExtended(k)) continue;  // other extended keys mean nothing to a TNC
     Type(env, Tnc::k1, k);
+    typed.Add(k);
     if (k == "\b") {
       console.Backspace();
       hide_backslash = true;
@@ -258,6 +319,18 @@
   TextConsole console(screen, 1, bottom - 1, 15);
   platform::Channel& port = machine.port(2);  // read here; written only through Type
   int column = 1;
+  TypedLine typed;
+  // Draws typed or recalled text on the bottom row. The 40th character clears the row and starts
+  // again at column 1. This affects the display alone, as the text has already been sent.
+  const auto show_typed = [&](std::string_view text) {
+    for (char c : text) {
+      if (column > kTypedWidth) {
+        screen.ClearText(bottom, 1, kTypedWidth);
+        column = 1;
+      }
+      screen.PrintAt(bottom, column++, std::string_view(&c, 1), 15);
+    }
+  };
   double last_key = machine.Monotonic();
   const double limit = InactivityLimit(env);
   for (;;) {
@@ -272,8 +345,17 @@
     }
     last_key = machine.Monotonic();
     if (k == kEsc) break;
+    if (IsF3(k)) {
+      const std::string rest = typed.Recall();
+      if (!rest.empty()) {
+        Type(env, Tnc::k2, rest);
+        show_typed(rest);
+      }
+      continue;
+    }
     if (platform::IsExtended(k)) continue;
     Type(env, Tnc::k2, k);
+    typed.Add(k);
     if (k == "\r") {
       Type(env, Tnc::k2, "\n");
       screen.ClearText(bottom, 1, kTypedWidth);
@@ -283,13 +365,7 @@
       column = 1;
       continue;
     }
-    // The 40th character clears the row and starts again at column 1. This affects the display
-    // alone, as the characters before it have already been sent.
-    if (column > kTypedWidth) {
-      screen.ClearText(bottom, 1, kTypedWidth);
-      column = 1;
-    }
-    screen.PrintAt(bottom, column++, k, 15);
+    show_typed(k);
   }
   frame.ClearScreen();
   screen.PrintAt(bottom - 2, 2, "Enter next VEXO command...", 14);
